Each function that reads or writes a single setting by key repeats the same rules by hand: what happens with a null handle or null key, and what happens when the store throws. The text getter even has its own exception handling beside the shared wrapper. A slip in any one of them would let an exception cross the C boundary or give the caller the wrong default. State these rules once for writes and once for reads, and have the six keyed functions follow them. Callers must notice no difference in results, defaults or string ownership.

The six keyed functions all do the same job around one store call. They check the handle and the key, cast the handle with as_store, run the call and swallow whatever it throws. The three setters spell out the check and then use quiet_void. The integer and boolean getters spell out the check, return default_value from it, and then name default_value twice more, once for quiet and once for the store. The rule is the same every time, but it exists only as repetition.

catalog_settings_get is the odd one. It cannot use quiet, because quiet takes its fallback as a finished value. For a char* result that value would be an allocated copy, made before the read and left over whenever the read succeeds. So the function has its own try and catch, and it calls copy_to_c_string in three places: the guard, the normal return and the handler. That reason is sound, but it means that the read rule currently has two implementations.

I want one helper for writes and one for reads, both in the anonymous namespace next to as_store. write_setting takes the handle, the key and a callable that receives the store. It returns early on a null handle or key and otherwise runs the callable under quiet_void. The existing wrapper already does what a write needs, so I keep it underneath instead of writing another catch block.

read_setting has to solve the allocation problem, so it takes the fallback as a callable too and calls it only when the default is really the answer. That covers the null handle, the null key and the exception. With this shape the text getter needs no handling of its own, because its fallback makes a fresh copy at the moment it is needed. The integer and boolean getters pass a trivial callable that returns default_value. Extending quiet itself would be the other route, but quiet lives in a shared header and serves other families as well, and only keyed reads in this family need the deferred default here.

Take catalog_settings_get with a null handle, the key "volume" and the default "50". Today the guard returns a malloc'd copy of "50". Afterwards read_setting calls the fallback, which returns the same kind of copy. With a valid handle and a store read that throws, the handler makes the copy today, and the handler in read_setting calls the same fallback afterwards. When the read succeeds, only the copy of the stored text is made, both today and afterwards, so nothing is left for the caller to leak.

For catalog_settings_get_int with the default 50, a null key gives 50 in both forms, and so does an exception from get_int. A successful read returns whatever the store answers. The store also receives default_value as its own argument, and that has to stay, because an absent row or a store that is not open is an ordinary answer from the store and does not pass through the fallback.

Two details belong to single functions and should not move into the helpers. A null value in catalog_settings_set is dropped so that an existing row keeps its value. No other setter takes a pointer as its value, so that check stays in the function. Likewise, a null text default becomes empty text before anything else happens, because both the fallback and the store call use it.

The conversion of key and value to std::string can throw as well. It has to happen inside the callables, which run under the exception handling, and not while the helper's arguments are being prepared. Passing key as a const char* and letting the store call convert it keeps it there, as it is now. The return type of read_setting follows the fallback, so the three getters yield char*, int64_t and bool without any casts. The functions keep their signatures, which must match the generated declarations.

A test should pin down the paths that the helpers now own. For each getter, a null handle and a null key must return the default, and the text getter with a null default must return an empty string that can be freed. For the setters, the same null arguments must leave a stored row untouched, and so must a null text value. A round trip of one text, one integer and one boolean through a real store then shows that every callable reaches the right method. The throwing path is harder to provoke from outside, which is a good reason to have it in as few places as possible.

@@ -13,6 +13,29 @@
 // The cast checks nothing: the pointer has to come from catalog_settings_open and must not have
 // been closed.
 SettingsStore* as_store(void* settings) { return static_cast<SettingsStore*>(settings); }
+
+// The rule of every write by key: a null handle or key makes the call do nothing, and a write that
+// throws is dropped. `write` receives the store.
+template <typename Write>
+void write_setting(void* settings, const char* key, const Write& write) {
+  if (!settings || !key) return;
+  quiet_void([&] { write(*as_store(settings)); });
+}
+
+// The rule of every read by key: a null handle or key, or a read that throws, gives what `fallback`
+// returns. `read` receives the store.
+// Not built on quiet, which takes its fallback as a finished value: a text would have to be
+// allocated beforehand and would be left over on success. Here `fallback` runs only when needed.
+template <typename Fallback, typename Read>
+auto read_setting(void* settings, const char* key, const Fallback& fallback, const Read& read)
+    -> decltype(fallback()) {
+  if (!settings || !key) return fallback();
+  try {
+    return read(*as_store(settings));
+  } catch (...) {
+    return fallback();
+  }
+}
 }  // namespace
 
 extern "C" void* catalog_settings_open(const char* db_path) {
@@ -29,43 +52,38 @@
 
 extern "C" void catalog_settings_set(void* settings, const char* key, const char* value) {
   // A null value is dropped rather than stored as empty, so an existing row keeps its value.
-  if (!settings || !key || !value) return;
-  quiet_void([&] { as_store(settings)->set(key, value); });
+  if (!value) return;
+  write_setting(settings, key, [&](SettingsStore& store) { store.set(key, value); });
 }
 
 extern "C" void catalog_settings_set_int(void* settings, const char* key, int64_t value) {
-  if (!settings || !key) return;
-  quiet_void([&] { as_store(settings)->set_int(key, value); });
+  write_setting(settings, key, [&](SettingsStore& store) { store.set_int(key, value); });
 }
 
 extern "C" void catalog_settings_set_bool(void* settings, const char* key, bool value) {
-  if (!settings || !key) return;
-  quiet_void([&] { as_store(settings)->set_bool(key, value); });
+  write_setting(settings, key, [&](SettingsStore& store) { store.set_bool(key, value); });
 }
 
 extern "C" char* catalog_settings_get(void* settings, const char* key, const char* default_value) {
   // A null default turns into empty text, because a std::string must not be built from a null
   // pointer.
   const char* fallback = default_value ? default_value : "";
-  if (!settings || !key) return vyk::api::copy_to_c_string(fallback);
-  // Written out instead of using quiet, whose fallback would have to be allocated beforehand and
-  // would be left over on success. On each path the caller gets its own copy, to be freed with
-  // zenthra_free_string.
-  try {
-    return vyk::api::copy_to_c_string(as_store(settings)->get(key, fallback));
-  } catch (...) {
-    return vyk::api::copy_to_c_string(fallback);
-  }
+  // On each path the caller gets its own copy, to be freed with zenthra_free_string.
+  return read_setting(
+      settings, key, [&] { return vyk::api::copy_to_c_string(fallback); },
+      [&](SettingsStore& store) { return vyk::api::copy_to_c_string(store.get(key, fallback)); });
 }
 
 extern "C" int64_t catalog_settings_get_int(void* settings, const char* key, int64_t default_value) {
-  if (!settings || !key) return default_value;
-  return quiet<int64_t>(default_value, [&] { return as_store(settings)->get_int(key, default_value); });
+  return read_setting(
+      settings, key, [&] { return default_value; },
+      [&](SettingsStore& store) { return store.get_int(key, default_value); });
 }
 
 extern "C" bool catalog_settings_get_bool(void* settings, const char* key, bool default_value) {
-  if (!settings || !key) return default_value;
-  return quiet<bool>(default_value, [&] { return as_store(settings)->get_bool(key, default_value); });
+  return read_setting(
+      settings, key, [&] { return default_value; },
+      [&](SettingsStore& store) { return store.get_bool(key, default_value); });
 }
 
 extern "C" char* catalog_settings_get_all_json(void* settings) {
